When a table row fails in the output target or wildcard tests, the message often does not say which row it was. The wildcard check shows only the pattern, so the name and the case setting are missing and an empty pattern shows as nothing. The output target check shows the open mode without its name, and an exception from the read ends the test without saying which text caused it. A failure should identify its row by its inputs, name the modes, and let the remaining output target rows run. What the tests accept must stay the same.

Both table-driven tests run their rows through one loop, so every row fails on the same source line. The line number therefore says nothing about the row, and the streamed text is the only thing that can identify it. In the output target loop that text is `c.text`, repeated on three checks. In the wildcard loop it is `c.pattern` alone.

The wildcard loop is the weaker of the two. `MatchWildcard` takes a pattern, a name and `ignoreCase`, and the result depends on all three, but only the first reaches the message. The row with pattern `L""` and name `L""` shows the problem best. If it returned false, the message today would hold the two booleans and then an empty text. With the new message it says `pattern L"", name L"", minding case`, which points to one row. Patterns that occur in several rows, such as `*.tmp`, also become distinguishable, because the name and the case setting follow the pattern.

Plain streaming also loses detail when the text is not empty, because nothing marks where it begins or ends. Blanks matter to these helpers, so I want the text quoted. `::testing::PrintToString` on a `std::wstring` gives the quoted and escaped form that GoogleTest uses for its own values, which is also how the text is written in the table. The conversion to `std::wstring` matters: for a bare `const wchar_t*` GoogleTest prints the pointer's address as well, which is noise here. A small function, `Shown`, does the conversion in one place for both tests.

The output target loop has a different gap. `ReadOutputTarget` is called directly in the loop, so an exception from it leaves the test body. GoogleTest then reports the exception for the whole test, the row is not named, and the rows after it are not checked. This is a realistic failure for code that cuts strings at a brace. In `a }` the brace is at position 2 and the length is 3, so a faulty `substr(4)` would throw `std::out_of_range`. Today that would also hide the result for `} b`, the next row.

I put the call inside `EXPECT_NO_THROW` and assign to a `target` declared inside the loop. If the call throws, that row fails and the loop continues. The comparisons then run on a default `OutputTarget`, so some of them may fail as well. For `a }` the subject would be empty instead of `a`, while the empty file and `kReplace` would match. That extra failure is acceptable because the report of the exception comes first and all of them carry the same row. Because `target` is new in every iteration, no result from an earlier row can reach a later one.

To identify the row on all of these checks I use `SCOPED_TRACE` instead of streaming the text onto each one. The trace covers whatever fails in that iteration, including the `EXPECT_NO_THROW`, and a check that somebody adds later is covered too. It would not help with an exception that escapes the loop, since unwinding destroys the trace before GoogleTest reports the exception. So the trace and the exception check are both needed. The wildcard loop has only one check, so a streamed message is enough there.

The mode comparison needs its own treatment. `OpenMode` is a scoped enumeration without a stream operator, so GoogleTest has no enumerator name to print. I could define a `PrintTo` for it, but argument-dependent lookup would only find that function directly in `korvo`, not in this unnamed namespace. Another test source could then define the same function and collide with it at link time. A local `ModeName` avoids that. The check still compares the enum values and uses the names only in the message, so two unexpected values can never pass as equal because they share a fallback name.

I also give each output target row a short statement of the rule it checks. The text `X } Y }} Z` does not explain by itself why `Z` is the file and `Y` is absent, and someone reading a test log does not have the comment above the table at hand. With the rule in the trace, a wrong mode for `a }` reads as "nothing after the brace leaves the file empty", followed by the quoted text, and the check itself says `read kAppend, expected kReplace`.

Nothing about what is accepted changes. The texts, subjects, files and modes in the output target rows keep their values and order, and the wildcard comparison has the same arguments and the same expected result. The one additional condition is that `ReadOutputTarget` does not throw for these rows, and a throw already fails the test today. The new messages appear only when something fails, so a passing run looks the same.

I leave the final `EXPECT_FALSE` on the long name alone. It is a single check on its own line, and GoogleTest prints its expression, which already contains the 200 stars and the 20000 characters. To verify the messages, it is enough to falsify one expected value in each table temporarily and read the output. A permanent test of the failure text would mostly test GoogleTest itself.

@@ -12,6 +12,23 @@
 
 namespace korvo {
 namespace {
+
+// A table row's text as a failure shows it: quoted and escaped as the table writes it, so that an
+// empty text and the blanks at either end can be seen.
+std::string Shown(const wchar_t* text) {
+  return ::testing::PrintToString(std::wstring(text));
+}
+
+// The enumerator's name for a failure message; the checks themselves compare the values.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReplace:
+      return "kReplace";
+    case OpenMode::kAppend:
+      return "kAppend";
+  }
+  return "an unknown mode";
+}
 
 TEST(ArgumentText, DropsLeadingBlanksThenTheCommandWord) {
   EXPECT_EQ(ArgumentText(L"/del C:\\Temp\\a.txt", L"/DEL"), L"C:\\Temp\\a.txt");
@@ -40,6 +57,7 @@
 
 TEST(OutputTarget, SingleAndDoubleBrace) {
   struct Case {
+    const char* rule;  // what the row checks, for the failure message
     const wchar_t* text;
     const wchar_t* subject;
     const wchar_t* file;
@@ -48,17 +66,25 @@
   // A single brace ends the subject; when a double brace follows, the file is what comes after it,
   // Y is dropped, and the mode becomes append.
   const Case cases[] = {
-      {L"HKCU\\Software\\A\\V }} C:\\log.txt", L"HKCU\\Software\\A\\V", L"C:\\log.txt", OpenMode::kAppend},
-      {L"X } Y }} Z", L"X", L"Z", OpenMode::kAppend},
-      {L"C:\\a.txt } C:\\out.txt", L"C:\\a.txt", L"C:\\out.txt", OpenMode::kReplace},
-      {L"a }", L"a", L"", OpenMode::kReplace},
-      {L"} b", L"", L"b", OpenMode::kReplace},
+      {"a double brace alone ends the subject and appends",
+       L"HKCU\\Software\\A\\V }} C:\\log.txt", L"HKCU\\Software\\A\\V", L"C:\\log.txt", OpenMode::kAppend},
+      {"the text between a single and a double brace is dropped",
+       L"X } Y }} Z", L"X", L"Z", OpenMode::kAppend},
+      {"a single brace ends the subject and replaces",
+       L"C:\\a.txt } C:\\out.txt", L"C:\\a.txt", L"C:\\out.txt", OpenMode::kReplace},
+      {"nothing after the brace leaves the file empty",
+       L"a }", L"a", L"", OpenMode::kReplace},
+      {"nothing before the brace leaves the subject empty",
+       L"} b", L"", L"b", OpenMode::kReplace},
   };
   for (const auto& c : cases) {
-    const auto target = ReadOutputTarget(c.text);
-    EXPECT_EQ(target.subject, c.subject) << c.text;
-    EXPECT_EQ(target.file, c.file) << c.text;
-    EXPECT_EQ(target.mode, c.mode) << c.text;
+    SCOPED_TRACE(::testing::Message() << c.rule << ", text " << Shown(c.text));
+    OutputTarget target;
+    // An exception fails its own row, named by the trace, and the rows after it still run.
+    EXPECT_NO_THROW(target = ReadOutputTarget(c.text));
+    EXPECT_EQ(target.subject, c.subject);
+    EXPECT_EQ(target.file, c.file);
+    EXPECT_EQ(target.mode, c.mode) << "read " << ModeName(target.mode) << ", expected " << ModeName(c.mode);
   }
 }
 
@@ -88,7 +114,12 @@
       {L"*a*b*", L"xaxxbx", false, true}, {L"*a*b", L"xaxxbx", false, false}, {L"", L"", false, true},
       {L"a*", L"b", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.name, c.ignoreCase), c.matches) << c.pattern;
+  for (const auto& c : cases) {
+    // The pattern alone does not name a row: "*.tmp" stands in three of them.
+    EXPECT_EQ(MatchWildcard(c.pattern, c.name, c.ignoreCase), c.matches)
+        << "pattern " << Shown(c.pattern) << ", name " << Shown(c.name)
+        << (c.ignoreCase ? ", ignoring case" : ", minding case");
+  }
   // Many stars against a long name stay linear.
   EXPECT_FALSE(MatchWildcard(std::wstring(200, L'*') + L"b", std::wstring(20000, L'a'), false));
 }
